The report and suggestion tests leave several limits unpinned. The changed-range list is tried with 30 ranges, never with 24 or 25. Relocation copies in the table of cases are always 64 bytes and never touch the load address or the ends of the boot snapshot. Suggested entries are never tried on the image's first or last instruction. The 32 matching bytes that a call-target lookup needs, and targets at the image's edges, lack exact checks too. Please cover these limits, so that an off-by-one in the report or the suggestions fails a test.

The report and the suggestions are mostly decided by limits: how many ranges are listed, how many bytes count as a match, where the image begins and ends, where the boot snapshot begins and ends. An off-by-one in any of them gives output that still looks sensible. A missing range line or a missing suggestion is easy to overlook, so the tests are where such a mistake has to show up.

The changed-range list is the simplest example. The present case "more than 24" inverts 30 separate bytes and expects the count 30 followed by the 24 lines in `first24`. That shows there is a limit, but not how the code behaves when the count is exactly at it. A version that handles 24 ranges differently from 30, for example by dropping the last line when the list is exactly full, passes today.

I take the first 24 and the first 25 offsets from `thirty`, so the expected lines are the same `first24` text in both cases and only the count differs. With 24 offsets the last range is at offset 460, printed as 0x0c0101cc..0x0c0101cd, and it must be listed. With 25 offsets the extra range is at offset 480, which must raise the count to 25 and add no line.

The relocation table has a different obstacle. Every case copies exactly 64 bytes, and the expected text has "64 bytes" and "size = 0x40" written into it. A case at the shortest accepted length cannot be expressed there at all. The table needs the copy length as an optional value that defaults to 64, so the existing rows keep their meaning without being touched.

I considered a separate test for the short copy instead. It would repeat the console, the snapshot, the call and the formatted expectation for the sake of one number. A trailing member with a default initialiser is cheaper, and the failure trace still names the case through `what`. The comment on `at` speaks of a 64-byte copy, so it has to be reworded along with this.

The length must then be used everywhere the copy is made or described: in the copy into RAM, in the copy into the snapshot, and in the two numbers of the expected text. For a 48-byte copy at 0x1000 the present format would demand "for 64 bytes" and 0x40, which is wrong for that input. With the length passed in, the text reads "for 48 bytes" and "size = 0x30". For the 64-byte rows it comes out as before.

A length at the exact limit only means something if the match really ends there. The image is random, so the byte after the copied part could equal whatever RAM holds at that spot, and a 47-byte copy would silently become a 48-byte match. The loop therefore stores the inverted image byte directly after the copy. This is harmless for the 64-byte cases, because their match is meant to end at that byte anyway. For a copy ending at 0x10000 the byte lands on RAM offset 0x10000, well inside the buffer.

The position cases come next. A copy at 0x7FC0 with a load address of 0x8C008000 ends exactly at the load address and should still be suggested, while one starting at 0x8000 should not. With a load address of 0x8C010000, a copy at 0xFFC0 ends at 0x10000, which is both the load address and the end of the snapshot. That position is tried twice, once with the copy only in RAM and once with the same bytes in the snapshot.

The snapshot index is the RAM offset minus 0x8000. A copy at 0x8000 goes to index 0, and one at 0xFFC0 goes to index 0x7FC0 and fills the buffer up to its last byte at 0x7FFF. Both copies fit, so the test itself does not overrun. With the bytes in the snapshot, both positions should yield an empty suggestion, since the boot set-up put them there. The snapshot is documented as holding RAM 0x8000-0xFFFF, so both ends belong to it.

For `suggest_entries` the present "outside the image" row uses 0x8C000100, which is far below the image, and 0x8C011000, the first address after it. The lower end is therefore tested only from a distance. I add a row with 0x8C010000 and 0x0C010FFE, the first and the last two-byte instruction of the 0x1000-byte image, and both must be suggested. Another row holds 0x8C00FFFE and 0xAC011000, which are just outside at either end and must give an empty string.

Those rows mix address spaces on purpose. 0x8C00FFFE is numerically greater than the link address 0x0C010000, so a comparison of raw values could place it above the image, whereas in physical space it is 0x0C00FFFE, two bytes below. Mixing the spaces lets one row catch both a wrong bound and a missing reduction to physical space, at no extra cost in code.

The report's lookup of untranslated targets needs its own small test, because its output is a section of the report and not a suggestion. I copy 31 and then 32 bytes of the image to RAM offset 0x4000, again followed by an inverted byte. With 31 bytes only the count line for 0x8c004000 is expected. With 32 bytes an explanation follows, naming image address 0x0c010400 and a length of 32 bytes. I leave out 33 bytes, since that case would say more about how lengths are printed than about the limit.

The other lookup limit is the image itself. A target at 0x0C010000 is the first byte of a 4096-byte image, so the explanation must say that 4096 bytes of it lie in the image. Targets at 0x8C00FFFE and 0x8C011000 are just outside. RAM holds zeros at the bytes before and after the image, so neither target's bytes should match random image contents, and both should get count lines only. Comparing the whole section also catches an explanation printed for the wrong target.

All of these expectations follow from limits the suite and the report's interface already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. If one of them fails, that points to a real off-by-one in the report and not to a reason for relaxing the case. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -58,6 +58,10 @@
     // Offsets 0, 20, ... 580 are too far apart to merge, so they give 30 separate one-byte ranges.
     std::vector<size_t> thirty;
     for (size_t i = 0; i < 30; ++i) thirty.push_back(i * 20);
+    // The first 24 and the first 25 of them lie on either side of the list's limit: 24 ranges are
+    // all listed, a 25th is only counted.
+    const std::vector<size_t> twenty_four(thirty.begin(), thirty.begin() + 24);
+    const std::vector<size_t> twenty_five(thirty.begin(), thirty.begin() + 25);
     // The report counts all 30 ranges but lists the first 24. The last one listed is at offset 23
     // * 20 = 460.
     std::string first24;
@@ -75,6 +79,8 @@
          "image bytes changed in RAM: 2 range(s)\n  0x0c010064..0x0c010065 (1 bytes)\n"
          "  0x0c01006d..0x0c01006e (1 bytes)\n"},
         {"the last byte", {4095}, "image bytes changed in RAM: 1 range(s)\n  0x0c010fff..0x0c011000 (1 bytes)\n"},
+        {"exactly 24", twenty_four, "image bytes changed in RAM: 24 range(s)\n" + first24},
+        {"one more than 24", twenty_five, "image bytes changed in RAM: 25 range(s)\n" + first24},
         {"more than 24", thirty, "image bytes changed in RAM: 30 range(s)\n" + first24},
     };
     for (const Case& c : cases) {
@@ -150,6 +156,50 @@
               "= 0x8c004000)\n"
               "  0x8c005000: bytes match the image at 0x0c010300 for 40 bytes (relocation source = 0x0c010300, dest "
               "= 0x8c005000)\n");
+}
+
+// A target's origin is looked up by its first 32 bytes: 31 that match are
+// not enough.
+TEST(Report, TargetLookupNeeds32MatchingBytes) {
+    struct Case {
+        const char* what;
+        size_t matching;
+        std::string lines;  // after the count line
+    };
+    const Case cases[] = {
+        {"one byte short", 31, ""},
+        {"just enough", 32,
+         "  0x8c004000: bytes match the image at 0x0c010400 for 32 bytes (relocation source = 0x0c010400, dest "
+         "= 0x8c004000)\n"},
+    };
+    const std::vector<u8> image = random_bytes(4096, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Console console;
+        std::memcpy(console.ram() + 0x10000, image.data(), image.size());
+        std::memcpy(console.ram() + 0x4000, image.data() + 0x400, c.matching);
+        // The byte after the copy is made to differ, so the match cannot run on by chance.
+        console.ram()[0x4000 + c.matching] = static_cast<u8>(image[0x400 + c.matching] ^ 0xFF);
+        console.system.untranslated.record(0x8C004000, 4, false);
+        EXPECT_EQ(section(console.report(image), "untranslated call targets", "unmapped"),
+                  "untranslated call targets: 1\n0x8c004000 r4 x1\n" + c.lines);
+    }
+}
+
+TEST(Report, UntranslatedTargetsAtTheEdgesOfTheImage) {
+    Console console;
+    const std::vector<u8> image = random_bytes(4096, 9);
+    std::memcpy(console.ram() + 0x10000, image.data(), image.size());
+    console.system.untranslated.record(0x0C010000, 4, false);  // the image's first byte
+    // Just below the image and just past it. RAM is zero on both sides, so the bytes at these
+    // targets match nothing in the image either.
+    console.system.untranslated.record(0x8C00FFFE, 4, false);
+    console.system.untranslated.record(0x8C011000, 4, false);
+    EXPECT_EQ(section(console.report(image), "untranslated call targets", "unmapped"),
+              "untranslated call targets: 3\n"
+              "0x0c010000 r4 x1\n0x8c00fffe r4 x1\n0x8c011000 r4 x1\n"
+              "  0x0c010000: in the image, 4096 bytes of it, but discovery never reached it (add to [functions] "
+              "extra)\n");
 }
 
 TEST(Report, OptionalLinesAndDeviceCounters) {
@@ -295,7 +345,12 @@
          "         0x0C010300]  # called 2 times\n"},
         {"already listed in any address space", {{0x8C010100, 1}, {0x0C010200, 1}}, {0xAC010100},
          "extra = [0x0C010200]  # called 1 time\n"},
+        // Instructions are two bytes long, so the last one of the image is at offset 0xFFE.
+        {"the first and the last instruction", {{0x8C010000, 1}, {0x0C010FFE, 1}}, {},
+         "extra = [0x0C010000,  # called 1 time\n"
+         "         0x0C010FFE]  # called 1 time\n"},
         {"outside the image", {{0x8C000100, 1}, {0x8C011000, 1}}, {}, ""},
+        {"just outside at either end", {{0x8C00FFFE, 1}, {0xAC011000, 1}}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,10 +421,11 @@
     struct Case {
         const char* what;
         u32 load;
-        u32 at;      // RAM offset of a 64-byte copy of image offset 0x1000
+        u32 at;      // RAM offset of a copy of image offset 0x1000
         std::vector<translator::Relocation> configured;
         bool same_in_snapshot;
         bool suggested;
+        size_t bytes = 64;  // length of the copy
     };
     // In the second configured case the relocation covers RAM offsets 0xFF0 to 0x1030, while the
     // copy covers 0x1000 to 0x1040. The overlap is partial and the addresses are in another
@@ -384,6 +440,14 @@
         {"put there by the boot set-up", 0x8C010000, 0x9000, {}, true, false},
         {"changed since the boot set-up", 0x8C010000, 0x9000, {}, false, true},
         {"a load address below 16 bytes", 0x8C000008, 0x0, {}, false, false},
+        // The limits themselves: 0x7FC0 and 0xFFC0 are 64 bytes below 0x8000 and 0x10000.
+        {"ending at the load address", 0x8C008000, 0x7FC0, {}, false, true},
+        {"starting at the load address", 0x8C008000, 0x8000, {}, false, false},
+        {"ending where the snapshot ends", 0x8C010000, 0xFFC0, {}, false, true},
+        {"the snapshot's first bytes", 0x8C010000, 0x8000, {}, true, false},
+        {"the snapshot's last bytes", 0x8C010000, 0xFFC0, {}, true, false},
+        {"the shortest copy that counts", 0x8C010000, 0x1000, {}, false, true, 48},
+        {"one byte shorter", 0x8C010000, 0x1000, {}, false, false, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,11 +456,14 @@
         // 0xFF filler differs from the image, so a copy in that area counts as new unless the case
         // says otherwise.
         std::vector<u8> snapshot(0x8000, 0xFF);
-        std::memcpy(console.ram() + c.at, image.data() + 0x1000, 64);
+        std::memcpy(console.ram() + c.at, image.data() + 0x1000, c.bytes);
+        // The byte after the copy is made to differ from the image, so that the match has exactly
+        // the length the case asks for.
+        console.ram()[c.at + c.bytes] = static_cast<u8>(image[0x1000 + c.bytes] ^ 0xFF);
         // Snapshot index 0 is RAM offset 0x8000, so the copy at 0x9000 goes to index 0x1000. A
         // case that sets this flag needs an offset of at least 0x8000, or the subtraction wraps
         // around.
-        if (c.same_in_snapshot) std::memcpy(snapshot.data() + (c.at - 0x8000), image.data() + 0x1000, 64);
+        if (c.same_in_snapshot) std::memcpy(snapshot.data() + (c.at - 0x8000), image.data() + 0x1000, c.bytes);
         const std::string s = suggest_relocations(console.system, image, kLink, c.load, snapshot, c.configured);
         if (!c.suggested) {
             EXPECT_EQ(s, "");
@@ -406,9 +473,9 @@
         // Image offset 0x1000 is link address 0x0C011000. The destination is given in the 0x8C
         // space, in lower-case hex in the comment and upper-case in the field.
         std::snprintf(want, sizeof want,
-                      "  [[relocations]]  # RAM 0x%08x reproduces image 0x0c011000 for 64 bytes\n"
-                      "  source = 0x0C011000\n  size = 0x40\n  dest = 0x%08X\n",
-                      0x8C000000 + c.at, 0x8C000000 + c.at);
+                      "  [[relocations]]  # RAM 0x%08x reproduces image 0x0c011000 for %zu bytes\n"
+                      "  source = 0x0C011000\n  size = 0x%zX\n  dest = 0x%08X\n",
+                      0x8C000000 + c.at, c.bytes, c.bytes, 0x8C000000 + c.at);
         EXPECT_EQ(s, want);
     }
 }
